Looking up a key by an empty name can return the keycode of an unnamed key, and a name longer than four characters finds the key spelled by its first four. Both should count as unknown, so that a mistyped test fails clearly instead of pressing the wrong key.

The search in find_keycode compares each key's name with strncmp, limited to XkbKeyNameLength. The limit is right for the keymap's side, because a full four-byte field has no terminator. However, it also hides anything odd about the requested name. With an empty name, strncmp returns 0 for the first keycode whose name field begins with a null, so a keycode that carries no name counts as a match. With a name longer than four characters, the extra characters are never read.

Take keycode("AB040"). The present comparison looks only at "AB04" and returns that key's code, whereas after the change it returns 0. For keycode(""), the result today is the first unnamed keycode in the range, if the keymap has one, and it becomes 0 whatever the keymap holds. In chord this matters more, because {"LCTL", ""} can get a code for both entries and go on to send a key press that nobody asked for. With the empty name unresolved, the existing check for code 0 throws std::invalid_argument before any key is pressed.

I put both checks at the start of find_keycode rather than in chord, so that any lookup through this search gives the same answer for the same name. Raising the strncmp limit is not an option, since it would read past the four-byte field. Shorter names stay valid because the fields are padded with nulls. The callers I know of use four-character names such as "AB04", "LVL3" and "MDSW", so their results do not change.

One detail follows in chord: its message ends with the name, so an empty one would leave the sentence unfinished. I give that case its own ending and keep the text for other names as it is. A test should pin down that keycode returns 0 for "" and "AB040" while "AB04" still resolves, and that chord throws std::invalid_argument for a list containing either bad name.

@@ -35,6 +35,12 @@
 }
 
 int find_keycode(const XkbDescRec& xkb, const std::string& name) {
+  // A keycode without a name holds four nulls, which an empty name would match.
+  if (name.empty()) return 0;
+  // The comparison below ignores what follows the fourth character, so a longer name would match
+  // the key that its first four characters spell.
+  if (name.size() > XkbKeyNameLength) return 0;
+
   for (int code = xkb.min_key_code; code <= xkb.max_key_code; ++code) {
     // XKB key names are four-byte fields, padded with nulls but without a terminator when full, so
     // the comparison must stop at four.
@@ -104,7 +110,11 @@
   std::vector<unsigned char> codes;
   for (const std::string& name : names) {
     const int code = find_keycode(*xkb, name);
-    if (code == 0) throw std::invalid_argument("the keymap holds no key " + name);
+    if (code == 0) {
+      // An empty name is spelled out, or the message would break off before its end.
+      const std::string shown = name.empty() ? std::string("with an empty name") : name;
+      throw std::invalid_argument("the keymap holds no key " + shown);
+    }
     codes.push_back(static_cast<unsigned char>(code));
   }
   // Names were all resolved above, so an unknown one throws before anything is pressed and leaves
